The opener tests cover the search along PATH with a single arrangement: one folder that does not exist, then one that holds the program. A search that took a file it may not run, or ignored the order of the folders, would pass. Nor is FindProgram itself checked with a path in place of a name. Please cover these cases, including what Open does in each. The tests that change PATH should also put it back however they end, and leave it unset if it was unset before, so that one test cannot disturb the next.

The promise I want to pin is the one on FindProgram: it returns the full path when the name is found on PATH, or is a path itself, and may be run, and otherwise an empty string. That sentence holds several conditions, and TheProgramIsFoundOnThePath exercises few of them. It sets PATH to "/nonexistent:" followed by the fixture's folder and expects the program from that folder.

That arrangement proves that a missing folder does not end the search. It says nothing about permissions, because no file without execute permission is ever on the path. It says nothing about order either, because one folder alone holds an xdg-open. A search that checked for existence and skipped the permission check would satisfy it, and so would one that walked the folders from last to first.

Both mistakes would matter to a player. In the first, the game would settle on a file it cannot start although a working opener stands in a later folder. In the second, it would start a different program from the one a shell picks for the same name. So I want a test for each, and each should go through Open as well as FindProgram, since Open is what the game uses.

The fixture is the first obstacle. SetUp writes one script to program and has it report to out, with both names fixed in the body. To place a second opener elsewhere I would have to copy the script text, and its quoting is the delicate part. I therefore move the body into a static helper, WriteOpener, which takes the place of the script and the file it reports to. SetUp calls it with program and out, so the existing tests get the same script as before. The helper also creates the parent folder, which is harmless for the fixture's own folder and necessary for the new subfolders. TearDown already removes dir with everything beneath it, so the extra files need no cleanup of their own.

The second obstacle is how PATH is handled. Each test that changes it reads the old value, copies it into saved, calls setenv, and calls setenv again later. Three more tests in that style would repeat the sequence three more times, and the sequence has two weaknesses that I do not want to copy.

The first weakness is that the restoring call is an ordinary statement. If something throws between the two setenv calls, the rest of the body is skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process. That next test then runs with a PATH that points at a temporary folder. An early return from a fatal assertion placed there later would have the same effect.

The second weakness is the expression old ? old : "". Suppose PATH is unset when the test begins. Then old is null, saved becomes the empty string, and the final setenv leaves PATH defined and empty. Those are different states: getenv returns null in the first and a pointer to an empty string in the second. With the new class the saved value is an empty optional in that case, and the destructor calls unsetenv, so getenv returns null again. If PATH was "/usr/bin:/bin", both versions put back exactly that text.

A small scoped class, ScopedPath, answers both points. Its constructor copies the old value before it calls setenv, which matters because changing the variable may invalidate the pointer from getenv. Its destructor restores the value on every way out of the scope. I considered saving and restoring PATH in the fixture's SetUp and TearDown instead, but AMissingOpenerIsSaidPlainly is a plain TEST without that fixture, and it needs the normal PATH back in the middle of its body. A scope object fits both uses.

In that test the extent of the change has to stay narrow. The present code replaces PATH around the direct Open call, restores it before TestGame is built, and replaces it again around EULAOpen. I keep both windows as explicit blocks. The error string and the opener are declared outside the first block, because the later check reads the one and the lambda captures the other. The second block now covers only EULAOpen, while assigning urlOpener happens before it. That is safe because the assignment merely stores a lambda and searches for nothing.

The permission test puts an xdg-open in a subfolder named blocked, ahead of the fixture's folder on PATH, and leaves it with read and write permission for the owner alone. With PATH set to <dir>/blocked:<dir>, the expected answer is <dir>/xdg-open. An existence-only search would return <dir>/blocked/xdg-open and fail, whereas the present path, /nonexistent:<dir>, gives <dir>/xdg-open from either kind of search. I clear every execute bit, rather than only some of them, because root is normally allowed to execute a file as soon as any execute bit is set, and test containers often run as root.

The order test gives two folders a runnable opener, and each script reports to its own file. With PATH set to <dir>/first:<dir>, FindProgram should return <dir>/first/xdg-open. After Open and WaitAll, first.txt should hold the address and out should not exist. Checking that out is absent matters as much as checking first.txt, because it shows that the later program was not started too.

The last new test passes a path instead of a name, while PATH holds only /nonexistent. FindProgram should hand back that same path, and Open should deliver the address. Then I take the execute permission away, and afterwards delete the file. In both states FindProgram should return an empty string and Open should return some reason. A final WaitAll, followed by reading out, shows that the first address is still the only one delivered. The same AddressOpener serves throughout; its constructor only stores the program text, so the search probably happens at each Open, and the test makes that expectation concrete.

For those failures I compare the error only with the empty string. The wording "xdg-open was not found" is already checked for the default program, but what Open says about a program given by path is not promised anywhere I know of, so fixing a text would pin an accident. The scripts themselves do not depend on PATH: they start through /bin/sh by its absolute path, and printf is a builtin in the usual shells, so the narrow values do not stop them from writing.

The existing expectations all stay as they are, including the log line for the missing opener and the tip on the screen. The new class needs the optional header, and I include the string header as well because the file uses std::string directly in many places. Nothing outside the tests has to change, since the new cases rest on what FindProgram and AddressOpener already declare.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/test_game.h"
 
@@ -22,6 +24,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets PATH for as long as it lives, then puts the old value back, or unsets it when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied before setenv, because changing the variable may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) setenv("PATH", saved_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A stand-in for xdg-open that writes each argument it was given on a line of its own.
 struct FakeOpener : ::testing::Test {
@@ -30,12 +52,15 @@
   fs::path dir = MakeTempDir();
   fs::path program = dir / "xdg-open";
   fs::path out = dir / "args.txt";
-  void SetUp() override {
+  void SetUp() override { WriteOpener(program, out); }
+  // Writes the script to `at`, making its folder when missing; its arguments go to the file `to`.
+  static void WriteOpener(const fs::path& at, const fs::path& to) {
+    fs::create_directories(at.parent_path());
     // "$@" in quotes keeps each argument whole, and >> appends, so several calls gather in one
     // file in the order they ran.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
+    std::ofstream(at) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << to.string() << "'; done\n";
     // Gives the script its execute permission, without which it could not be started.
-    fs::permissions(program, fs::perms::owner_all);
+    fs::permissions(at, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir); }
 };
@@ -71,40 +96,80 @@
 }
 
 TEST_F(FakeOpener, TheProgramIsFoundOnThePath) {
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, because changing the variable may invalidate the pointer getenv
-  // returned.
-  std::string saved = old ? old : "";
   // The first entry does not exist, so the search has to go on to the next one.
-  setenv("PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
+  ScopedPath path("/nonexistent:" + dir.string());
   EXPECT_EQ(FindProgram("xdg-open"), program.string());
   AddressOpener opener;
   EXPECT_EQ(opener.Open("https://halvane.example/privacy"), "");
   opener.WaitAll();
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(ReadAll(out), "https://halvane.example/privacy\n");
+}
+
+TEST_F(FakeOpener, AFileThatMayNotBeRunIsPassedOver) {
+  // The earlier folder holds the right name with every execute bit cleared, so not even root may
+  // run it.
+  fs::path blocked = dir / "blocked" / "xdg-open";
+  WriteOpener(blocked, dir / "blocked.txt");
+  fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_write);
+  ScopedPath path(blocked.parent_path().string() + ":" + dir.string());
+  EXPECT_EQ(FindProgram("xdg-open"), program.string());
+  AddressOpener opener;
+  EXPECT_EQ(opener.Open("https://halvane.example/store"), "");
+  opener.WaitAll();
+  EXPECT_EQ(ReadAll(out), "https://halvane.example/store\n");
+}
+
+TEST_F(FakeOpener, TheEarliestFolderOnThePathWins) {
+  fs::path first = dir / "first" / "xdg-open";
+  fs::path firstOut = dir / "first.txt";
+  WriteOpener(first, firstOut);
+  ScopedPath path(first.parent_path().string() + ":" + dir.string());
+  EXPECT_EQ(FindProgram("xdg-open"), first.string());
+  AddressOpener opener;
+  EXPECT_EQ(opener.Open("https://halvane.example/store"), "");
+  opener.WaitAll();
+  EXPECT_EQ(ReadAll(firstOut), "https://halvane.example/store\n");
+  EXPECT_FALSE(fs::exists(out)) << "the later program ran too";
+}
+
+TEST_F(FakeOpener, AProgramGivenByItsPathNeedsNoSearch) {
+  ScopedPath path("/nonexistent");
+  EXPECT_EQ(FindProgram(program.string()), program.string());
+  AddressOpener opener(program.string());
+  EXPECT_EQ(opener.Open("https://halvane.example/store"), "");
+  opener.WaitAll();
+  // Once it may not be run, and then once it is gone, the same path is refused with a reason.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FindProgram(program.string()), "");
+  EXPECT_NE(opener.Open("https://halvane.example/privacy"), "");
+  fs::remove(program);
+  EXPECT_EQ(FindProgram(program.string()), "");
+  EXPECT_NE(opener.Open("https://halvane.example/privacy"), "");
+  opener.WaitAll();
+  EXPECT_EQ(ReadAll(out), "https://halvane.example/store\n");
 }
 
 // No xdg-open on the machine: the game says so in the log and on the screen, and carries on.
 TEST(OpenAddress, AMissingOpenerIsSaidPlainly) {
   fs::path empty = MakeTempDir();
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
+  AddressOpener opener;
+  std::string error;
   // PATH holds one empty folder while Open runs and is put back straight afterwards, so the checks
   // and the game set up below see the normal one.
-  setenv("PATH", empty.c_str(), 1);
-  AddressOpener opener;
-  std::string error = opener.Open("https://halvane.example/privacy");
-  setenv("PATH", saved.c_str(), 1);
+  {
+    ScopedPath path(empty.string());
+    error = opener.Open("https://halvane.example/privacy");
+  }
   EXPECT_NE(error.find("xdg-open was not found"), std::string::npos) << error;
 
   TestGame t;
-  setenv("PATH", empty.c_str(), 1);
   // Routes the game's addresses through the real opener, whose error text then has to reach the
   // log.
   t.game.urlOpener = [&opener](const std::string& url) { return opener.Open(url); };
-  t.game.uiManager.gdpr.EULAOpen();
-  setenv("PATH", saved.c_str(), 1);
+  {
+    ScopedPath path(empty.string());
+    t.game.uiManager.gdpr.EULAOpen();
+  }
   EXPECT_TRUE(t.Logged("Could not open address " + t.game.platform.settings.termsPageUrl + ": xdg-open was not found (it comes with the xdg-utils package)"));
   // 150 frames of 1/60 second make 2.5 seconds, by the end of which the tip must be showing. The
   // clock and the frame are advanced together by the same step.
